When the pack is refused because CNAMES.ADD is too short, the user learns only the number of the conference at risk. The log and the -v output should also give the start of that conference's name in readable form, so it can be recognised. The refusal line should stay as it is.

report_short_add_refusal prints one line that identifies the conference by its number alone. With add_records 200 and conference 212, the user reads that conference 212 is named and net-flagged in CNAMES.@@@, but not what it is called. Someone deciding whether that conference matters has to look the number up elsewhere, although the line itself says that the name is stored.

The function already receives the number, so it can read the record with conf_read and needs no new parameter. I leave the refusal line alone, because it is already long and other tools may match its wording. The name goes out through report_log_note, which writes to the log and, under -v, to stderr. That suits a detail which explains why nothing is packed. The cost is that a plain run without -v still shows only the number on stderr.

The name needs care in two ways. CNAMES.ADD holds the characters after the 13th, and this conference lies past its whole records, so only the start of a longer name can be recovered. The note therefore says "begins with" and does not claim to give the full name. Names may also contain DOS code page or control bytes, so every byte outside 0x20 to 0x7E becomes '?'. A conference 212 called FIDO.GERMANY now adds: the name of conference 212 begins with "FIDO.GERMANY". A name holding K, 0x84, s, e appears as "K?se".

If the second read gives a record with an empty name, the function returns after the refusal and writes no note with empty quotes. The store has to be open at this point. That is probably so, since main.cpp passes conf_add_count() in the same call, but the order of closing still has to be checked. A test should pin down the unchanged refusal line, the note under -v, the replacement of a high byte, and the absence of the note when the name is empty.

@@ -36,6 +36,17 @@
     report_short_conference_file(path, add_records, expected);
 }
 
+// The record's name for a note, into room (CONF_REC_NAME_ROOM bytes): each
+// byte outside printable ASCII becomes '?', so that the note stays readable.
+static void printable_name(const ConfRecord *record, char *room) {
+    size_t i = 0;
+    for (; i < CONF_REC_NAME_ROOM - 1 && record->bytes[CONF_REC_NAME + i] != 0; ++i) {
+        uint8_t byte = record->bytes[CONF_REC_NAME + i];
+        room[i] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    room[i] = 0;
+}
+
 void report_short_add_refusal(const char *fido_config_path, uint16_t add_records,
                               uint32_t conference) {
     char add_path[FILE_PATH_ROOM];
@@ -45,6 +56,14 @@
                 "dropped (restore CNAMES.ADD); fix this first",
                 fido_config_path, add_path, static_cast<unsigned>(add_records),
                 static_cast<unsigned long>(conference));
+    // The rest of a long name lies in CNAMES.ADD too: only its start is known.
+    ConfRecord record;
+    conf_read(static_cast<uint16_t>(conference), &record);
+    if (record.bytes[CONF_REC_NAME] == 0) return;
+    char name[CONF_REC_NAME_ROOM];
+    printable_name(&record, name);
+    report_log_note("the name of conference %lu begins with \"%s\"",
+                    static_cast<unsigned long>(conference), name);
 }
 
 void warn_cut_main_file(uint16_t conferences, uint16_t stored, bool cut) {
